A menu entry can carry a short-cut text that is shown beside its caption, but only text in GTK's own notation has any effect. "F5" appears, while "Ctrl+N" or "Esc" leaves the space beside the caption empty without any sign that something went wrong. Entries should also accept short cuts the way players read them: Ctrl, Shift and Alt joined to a key with plus signs, common short key names such as Esc, Del and PgUp, and punctuation keys. Text that GTK reads today must keep its meaning, and unrecognised text should still show nothing.

The `MenuItem` constructor takes a short-cut text and, when it is not empty, hands it straight to `gtk_accelerator_parse`. Whatever comes back in `key` and `modifiers` goes to `gtk_accel_label_set_accel`, and GTK draws it beside the caption. The text itself is never drawn. The player sees GTK's rendering of a parsed key, so a text that does not parse is a text that does not appear.

That matters because GTK's notation is not the one people write in a menu. GTK expects "<Control>n", whereas the natural spelling, and the one GTK itself draws on an English desktop, is "Ctrl+N". The function treats "Ctrl+N" as a single key name, finds no such key, and leaves both outputs at zero. The constructor then sets an accelerator of zero, and the entry looks exactly as if it had no short cut. There is no warning, so a developer who adds such an entry has to know the cause already.

Two inputs show the difference. With "F5", the present call gives the F5 key and no modifiers, and the new code gives the same result because it asks GTK first. With "Ctrl+N", the present call gives zero and zero. Under the new code the first attempt also gives zero, then the text is rewritten as "<Control>N", and the second attempt gives the N key, which GTK folds to lower case, together with `GDK_CONTROL_MASK`. The label then draws Ctrl+N.

I keep GTK as the only parser and put a small translation in front of it. The alternative is to compute the key value and modifier mask directly, but then this code would have to repeat what GTK already does, such as the lower-case folding and the mapping of Alt to its mask. Translating to a string also makes the intermediate form easy to read in a debugger. The work is split into `FindSpelling`, `KeyName`, `ToGtkAccelerator` and `ParseShortCut`, each with one step to do.

The order of the two attempts is deliberate. `ParseShortCut` passes the original text to GTK first and translates only when `key` is still zero. Anything that yields a key today therefore yields the same key and modifiers afterwards, whatever the tables contain. If the translation ran first, an entry in the key table could one day shadow a name GTK knows, and existing menus would change their appearance.

The plus sign needs care because it is both the separator and a possible key. `ToGtkAccelerator` searches for a separator in everything except the last character. In "Ctrl++" the first plus ends the modifier and the second remains as the key, which gives "<Control>plus". A lone "+" becomes "plus". In "Ctrl+" the only plus is the last character, so nothing is split off, the whole text is passed on as a key name, and GTK rejects it. That is the right outcome for an unfinished short cut.

Key names need their own table. GDK calls the keys Escape, Delete and Page_Up, while menus usually say Esc, Del and PgUp, so `kKeySpellings` maps the common short forms. A single printable ASCII character goes through `gdk_unicode_to_keyval` and `gdk_keyval_name` instead, which turns "-" into "minus" without a table row for each punctuation mark. Any other name, such as F5 or Home, is passed on as it stands, so "Shift+F5" becomes "<Shift>F5".

Table lookups ignore ASCII case, so "ctrl+n" and "ESC" work too. Names that are not in the table are still subject to GDK's own spelling, so "Ctrl+f5" is not recognised. I could normalise those as well, but GDK has names that differ only in case, and guessing between them is worse than showing nothing.

Unknown text keeps its present result. If a part before the key is not Ctrl, Shift or Alt, `ToGtkAccelerator` returns an empty string, and parsing that leaves the key at zero. I considered drawing unrecognised text literally, but `GtkAccelLabel` offers no public way to set arbitrary text there. Replacing the child widget with a custom layout would put the caption at risk, since `gtk_menu_item_get_label` relies on the child being a label. An exception is also wrong here, because the short cut is only information for the player and should not prevent a menu from being built.

What the player sees is still GTK's rendering and not the original string. GTK chooses the order of the modifiers, so "Ctrl+Shift+N" may be drawn with Shift in front, and it may translate names for the desktop language. I accept that, because it keeps every entry consistent with other GTK menus. `ShortCut()` goes on returning the text as the caller passed it, so another view of the menu that reads it gets the same string as before. No key is bound either, and the comment above `gtk_accel_label_set_accel` stays true.

Little else has to change. The comment in the constructor that describes unparsable text moves to `ParseShortCut` in a corrected form, and the comment at the top of the file gains a sentence on the accepted notations. The new helpers need `<span>` and `<string_view>`, and they live in an unnamed namespace because only the constructor has a use for them. The cost is at most a second parse while an entry is being built, which is negligible for a menu.

A test can build entries and read the result back with `gtk_accel_label_get_accel` on the child of `widget()`. It should pin "F5" and "<Control>n" as the existing forms, then "Ctrl+N", "Ctrl+Shift+N", "Alt+PgUp", "Esc" and "Ctrl++" as the new ones. It should also check that "Ctrl+" and "Foo+N" both leave the key at zero, and that `ShortCut()` still returns the original text for "Ctrl+N". Comparing key values and masks is better than comparing drawn text, which depends on the language of the machine.

@@ -2,15 +2,92 @@
  * Wraps a GTK menu and its entries. An item enters its menu in its constructor and leaves it in
  * its destructor, which keeps items_ in step with the GTK children. Caption and visibility changes
  * reach OnChange through the menu, while a choice made in GTK goes through OnActivate to Click,
- * the same way in that other views use.
+ * the same way in that other views use. A short-cut text may be written in GTK's notation
+ * ("<Control>n") or as players read it ("Ctrl+N"); GTK draws both alike.
  */
 #include "platform/popup_menu.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/guard.h"
 
 namespace platform {
+
+namespace {
+
+// A name as menus usually write it, and the one GTK knows it by.
+struct Spelling {
+  std::string_view text;
+  std::string_view gtk;
+};
+
+constexpr Spelling kModifierSpellings[] = {
+    {"Ctrl", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+};
+
+// Only the keys whose usual name differs from GTK's; "F5" or "Home" need no entry.
+constexpr Spelling kKeySpellings[] = {
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"PgDn", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Space", "space"},
+};
+
+// GTK's name for `text`, whatever the case of its letters, or an empty view if the table lacks it.
+std::string_view FindSpelling(std::span<const Spelling> table, std::string_view text) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Spelling& spelling) {
+    return spelling.text.size() == text.size() &&
+           g_ascii_strncasecmp(spelling.text.data(), text.data(), text.size()) == 0;
+  });
+  return found == table.end() ? std::string_view() : found->gtk;
+}
+
+std::string KeyName(std::string_view key) {
+  // GTK wants punctuation by name as well: "-" is "minus".
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    return gdk_keyval_name(gdk_unicode_to_keyval(key[0]));
+  }
+  const std::string_view name = FindSpelling(kKeySpellings, key);
+  return std::string(name.empty() ? key : name);
+}
+
+// Turns "Ctrl+Shift+N" into "<Control><Shift>N". The result is empty if something other than a
+// known modifier stands before the key. `text` must not be empty.
+std::string ToGtkAccelerator(std::string_view text) {
+  std::string accelerator;
+  while (true) {
+    // A plus in the last place is no separator but the key itself, as in "Ctrl++".
+    const size_t plus = text.substr(0, text.size() - 1).find('+');
+    if (plus == std::string_view::npos) {
+      return accelerator + KeyName(text);
+    }
+    const std::string_view modifier = FindSpelling(kModifierSpellings, text.substr(0, plus));
+    if (modifier.empty()) {
+      return "";
+    }
+    accelerator += modifier;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// GTK's own reading comes first, so text in its notation never depends on the tables above. Text
+// that neither way can read leaves the key at zero.
+void ParseShortCut(const std::string& short_cut, guint* key, GdkModifierType* modifiers) {
+  gtk_accelerator_parse(short_cut.c_str(), key, modifiers);
+  if (*key == 0) {
+    gtk_accelerator_parse(ToGtkAccelerator(short_cut).c_str(), key, modifiers);
+  }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : menu_(gtk_menu_new()) {}
 
@@ -77,8 +154,8 @@
   if (!short_cut.empty()) {
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
-    // "F5" gives that key and no modifiers; text GTK cannot parse leaves both at zero.
-    gtk_accelerator_parse(short_cut.c_str(), &key, &modifiers);
+    // "F5" gives that key and no modifiers, "Ctrl+N" the key n with the control modifier.
+    ParseShortCut(short_cut, &key, &modifiers);
     // Shown beside the caption only; no key is bound by it.
     gtk_accel_label_set_accel(
         GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item_.get()))), key,
